Appending to a long text fails with std::bad_alloc as soon as the system refuses a block of twice the current capacity, even when there is memory for the line itself. The same holds for the offsets of lines. Growth should settle for less spare room when doubling is refused, and fail only when the bare need cannot be met. Likewise, reserve should still take room for the offsets when room for the text is refused. Large form texts on machines short of memory should not fail while they would still fit. Where memory is plentiful, capacities stay as they are.

Grow computes one capacity, the largest of bytes, 2 * capacity_ and 64, and hands it to Resize. Resize calls realloc once and throws std::bad_alloc if it gets a null pointer. So the caller's real need and the wish for spare room are merged into a single request, and a refusal of the wish is treated as a refusal of the need.

The offsets have the same weakness. MakeStart asks for twice starts_capacity_, or at least 16, although it needs room for one more offset. BeginLines takes the largest of the doubled capacity, count_ + count and 16. Both go through ResizeStarts, which also tries once and throws.

A large text shows the effect. Suppose the text fills a capacity of 600 MB, the next append needs 601 MB in total, and the system grants this block no more than 1000 MB. The present Grow asks for 1200 MB, realloc refuses, and the append throws, although 601 MB is well within reach. With the new code the first request is still 1200 MB, which is 601 MB plus 599 MB to spare. After the refusal the spare part is halved, the second request is about 900 MB, and the append succeeds.

The simplest remedy would be to fall back from the doubled size straight to the exact need. I decide against it, because the block would then be full after every append, and each further line would cost another realloc that may copy the whole text. Halving the spare part finds a size within a factor of two of the largest spare room on offer. Growths therefore stay rare until the headroom is nearly used up. The cost is a handful of refused requests, at most one for each halving, and only when memory is short.

The header cannot gain new members for this, so the policy goes into two small function templates in an unnamed namespace. TryResize does one realloc and reports success as a bool, leaving block and capacity alone when it fails. TryGrow computes the same maximum as today and then works down through smaller spare parts. Both take the block and its capacity by reference, so one pair serves the char buffer and the std::uint32_t offsets alike.

Resize and ResizeStarts keep their meaning: exactly this capacity, or std::bad_alloc. They become thin wrappers over TryResize, and they are also the last step of growing. When TryGrow returns false, the caller asks for the bare need through them, and that is the only point at which growth throws. I prefer this to catching std::bad_alloc in a loop, because a refused request for spare room is an expected outcome here and not an error.

When the need itself is the largest of the three values, there is no spare part to try. TryGrow then returns false without calling realloc, and Resize(bytes) makes the one request that is made today. The multiplication check for offsets moves into TryResize, so a count whose byte size would not fit in std::size_t is simply a refused request, and a smaller one can still follow.

A small case is easy to follow by hand. With capacity_ 64, size_ 60 and a line of 10 characters, the need is 72 bytes including CR LF. Today there is one request, for 128. The new code also asks for 128 first, and stops there if it is granted. If not, it goes on to 100, 86, 79, 75 and 73, and finally to 72. With 16 offsets in a full block, the requests are for 32, 24, 20, 18 and then 17 elements, where today only 32 is tried.

MakeStart passes count_ + 1 as its need. Its caller Start enters it either because size_ is past kMaxOffset, which still throws the length error first, or because count_ equals starts_capacity_. In the second case the maximum comes out exactly as before: 16 for an empty block and for any capacity up to 8, and double the capacity above that. So a program that is never refused memory sees the same capacities.

reserve needs a change of its own. It wraps both reservations in one try block, so a refused text reservation jumps past the one for the offsets, although that block may be far smaller and available. Calling TryResize for each separately removes the exception handling and keeps the promise that room that cannot be had is simply not taken. I do not shrink the request in reserve, because the caller names an exact total there, and ordinary growth covers the rest as lines arrive. The comment in the constructor from Lines speaks of a single reservation, so it has to say that each buffer is on its own.

Failure must still leave the object usable. A failed realloc keeps the old block, and TryResize assigns block and capacity only after success, so the contents survive any number of refusals. In BeginLines the offsets grow before count_ and size_ change, so a final std::bad_alloc there still leaves the lines as they were. The form text writer appends through BeginLines, so it probably profits most, since it copies many lines at a time.

A test needs an allocator that refuses on demand, for instance a test binary with its own realloc that fails above a chosen size. It should pin down that a push_back whose doubled capacity is refused succeeds and keeps the earlier lines, and that BeginLines does the same for its offsets. It should also check that std::bad_alloc still comes when even the bare need is refused, with size() and Text() unchanged. For reserve, a refused text total together with a modest line count should leave later appends working. Without such an allocator, the existing tests of appending and replacing still exercise the first request of each growth.

@@ -3,7 +3,9 @@
  * object is text only. Appending first makes room, then records the line's start at the current
  * size_, then writes the bytes and the CR LF that moves size_ past them. Growing may move the
  * buffer, so pointers and views into it hold only until it next grows. Reading back, removing and
- * replacing lines work from the offsets and so need an indexed object.
+ * replacing lines work from the offsets and so need an indexed object. Both blocks grow by doubling
+ * while there is memory for it, and by less when there is not; only when the bare need cannot be
+ * met does growing fail.
  */
 #include "base/text_lines.h"
 
@@ -14,6 +16,37 @@
 #include <utility>
 
 namespace lumivex {
+
+namespace {
+
+// Makes `block` hold `wanted` elements, keeping its contents. If the memory cannot be had, returns
+// false and leaves both `block` and `capacity` as they are.
+template <typename T>
+bool TryResize(T*& block, std::size_t& capacity, std::size_t wanted) {
+  if (wanted > SIZE_MAX / sizeof(T)) return false;
+  // realloc moves a large block by its pages instead of copying its bytes.
+  void* const resized = std::realloc(block, wanted * sizeof(T));
+  // A failed realloc leaves the old block in place, still owned by `block`.
+  if (resized == nullptr) return false;
+  block = static_cast<T*>(resized);
+  capacity = wanted;
+  return true;
+}
+
+// Gives `block` room for `needed` elements and some to spare: up to twice its capacity or `least`
+// in all, whichever is more, and where that is refused, with the spare part halved until it fits.
+// Returns false, changing nothing, if no spare room is wanted or to be had; the bare need is then
+// still to be tried.
+template <typename T>
+bool TryGrow(T*& block, std::size_t& capacity, std::size_t needed, std::size_t least) {
+  const std::size_t wanted = std::max({needed, 2 * capacity, least});
+  for (std::size_t spare = wanted - needed; spare != 0; spare /= 2) {
+    if (TryResize(block, capacity, needed + spare)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string CrLfText(const Lines& lines) {
   std::size_t bytes = 0;
@@ -30,8 +63,8 @@
 TextLines::TextLines(const Lines& lines) {
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size() + kLineEnd.size();
-  // With both totals reserved, push_back fills the buffers without growing them; if the
-  // reservation fails, they grow as lines arrive.
+  // With both totals reserved, push_back fills the buffers without growing them; a buffer whose
+  // reservation fails grows as lines arrive.
   reserve(bytes, lines.size());
   for (const std::string& line : lines) push_back(std::string_view(line));
 }
@@ -100,30 +133,24 @@
 }
 
 void TextLines::Grow(std::size_t bytes) {
-  // Doubling keeps appends linear.
-  if (bytes > capacity_) Resize(std::max({bytes, 2 * capacity_, std::size_t{64}}));
+  if (bytes <= capacity_) return;
+  // Doubling keeps appends linear. Without any spare room, Resize asks for the bare need and
+  // throws if that is refused too.
+  if (!TryGrow(data_, capacity_, bytes, 64)) Resize(bytes);
 }
 
 void TextLines::Resize(std::size_t capacity) {
-  // realloc moves a large block by its pages instead of copying its bytes.
-  void* const resized = std::realloc(data_, capacity);
-  // A failed realloc leaves the old block in place, still owned by data_.
-  if (resized == nullptr) throw std::bad_alloc();
-  data_ = static_cast<char*>(resized);
-  capacity_ = capacity;
+  if (!TryResize(data_, capacity_, capacity)) throw std::bad_alloc();
 }
 
 void TextLines::MakeStart() {
   if (size_ > kMaxOffset) ThrowTooLong();
-  ResizeStarts(std::max(2 * starts_capacity_, std::size_t{16}));
+  const std::size_t needed = count_ + 1;
+  if (!TryGrow(starts_, starts_capacity_, needed, 16)) ResizeStarts(needed);
 }
 
 void TextLines::ResizeStarts(std::size_t capacity) {
-  if (capacity > SIZE_MAX / sizeof(std::uint32_t)) throw std::bad_alloc();
-  void* const resized = std::realloc(starts_, capacity * sizeof(std::uint32_t));
-  if (resized == nullptr) throw std::bad_alloc();
-  starts_ = static_cast<std::uint32_t*>(resized);
-  starts_capacity_ = capacity;
+  if (!TryResize(starts_, starts_capacity_, capacity)) throw std::bad_alloc();
 }
 
 char* TextLines::BeginLines(std::string_view text, const std::uint32_t* starts, std::size_t count,
@@ -135,8 +162,9 @@
   const std::size_t last = size_ + starts[count - 1];
   if (indexed_) {
     if (last > kMaxOffset) ThrowTooLong();
-    if (count_ + count > starts_capacity_) {
-      ResizeStarts(std::max({2 * starts_capacity_, count_ + count, std::size_t{16}}));
+    const std::size_t needed = count_ + count;
+    if (needed > starts_capacity_ && !TryGrow(starts_, starts_capacity_, needed, 16)) {
+      ResizeStarts(needed);
     }
     for (std::size_t i = 0; i < count; ++i) {
       starts_[count_ + i] = static_cast<std::uint32_t>(size_ + starts[i]);
@@ -188,12 +216,10 @@
 }
 
 void TextLines::reserve(std::size_t bytes, std::size_t lines) {
-  try {
-    if (bytes > capacity_) Resize(bytes);
-    if (indexed_ && lines > starts_capacity_) ResizeStarts(lines);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  // Each block is tried on its own, so a text too large to reserve does not cost the offsets their
+  // room. What is refused here is left to growing.
+  if (bytes > capacity_) TryResize(data_, capacity_, bytes);
+  if (indexed_ && lines > starts_capacity_) TryResize(starts_, starts_capacity_, lines);
 }
 
 Lines TextLines::ToVector() const {
